The reference tests check pending references by a single figure for the whole registry. A test therefore passes as long as the number of entries is right, even if an entry names the wrong object or was recorded for the wrong member. Those records exist for diagnosis, so their content matters. The tests for the strong member should check which reference is pending and for which member. Please also cover two cases: a weak member given a reference that does not resolve, and a fixed array whose text holds unresolved elements, including one beyond its last slot.

The fixture has one view of the pending references: `pendingCount()`, which returns the size of the registry's entry list. Its own comment says that it counts the entries of the whole registry. That figure shows that something failed to resolve, but not what failed or where. A `PendingReference` carries an `ObjectID` and the address of the member that was read, and the number looks at neither.

The weakness shows best where `Picture'later'` is read into `m_pPicture`. Today the check compares 1 with the number of entries. If the entry held another class name, an empty object name or the address of a different member, the number would still be 1 and the test would pass. With the new check, the test asks for entries whose text is `Picture'later'` and whose target is `&holder->m_pPicture`. A correct record gives 1, while any of those wrong records gives 0 and fails.

The class name test has the same gap in a sharper form. Its comment claims that `Picture'f'` and `Holder'holder'` are the two entries and that `Frame'f'` left none, but the code only verifies the total of 2. An entry for `Frame'f'` together with a missing entry for `Picture'f'` would satisfy it. I want the comment's claim checked directly, so the three texts are expected 1, 1 and 0 times. I keep the total as well, because it is the check that rules out an additional, unexpected entry.

I add an overload of `pendingCount` instead of comparing the entry list as a whole. A comparison with a list of expected texts would be shorter in places, but it would also pin the order in which entries are kept, which is not what these tests are about. Counting the matches is independent of order, and a wrong result still reads as a simple number. The text comes from `ObjectID::toString()`, which has the same `Class'name'` form that the tests pass to `set`, so the expected string can be the one that was read.

The target is an optional argument, because the address is not useful for every shape of member. For a single member, the conversion reads straight into the member, so the recorded address is that of `m_pPicture` or `m_pAnything`. A fixed array is different: the property first reads all elements into a temporary vector and then copies as many as there are slots. The address recorded for an array element therefore belongs to that temporary and not to a slot of `m_pair`. For arrays I match on the text alone. In either case the address is only compared and never dereferenced, which respects the rule that the member may be long gone.

The weak member deserves its own case because `m_pAnything` is an `Object::WeakPtr` and goes through a different instantiation of the shared reading code. I first give it `Picture'a'` and then `null`, which leaves the target in place and records nothing, so the total is 0. Reading `Picture'missing'` afterwards turns the member null and leaves one entry, recorded for `&holder->m_pAnything`. Starting from a member that holds `a` matters here, since a null result from an empty member would prove little.

For the array I fill slot 0 with `b` and read `[Picture'missing'|null|Picture'extra']`. The first element does not resolve, so slot 0 becomes null. The third element has no slot in the two-element `m_pair`, but it is read before the surplus is dropped, so it is recorded too. The expected figures are 1 for `Picture'missing'`, 1 for `Picture'extra'` and 2 in total, which also shows that the `null` element adds no entry.

The comment at the top of the tests says that outcomes are compared with the number of pending references. That becomes too narrow once text and member count as well, so it has to change too. The existing expectations stay, and nothing outside the tests has to change, because `getEntries()`, `toString()` and the two fields of `PendingReference` are already public.

@@ -3,7 +3,8 @@
  * from members that hold pointers. A small class registers one member for each shape of pointer,
  * and the fixture's set and get reach those members by name through the class's properties, so the
  * tests work with text instead of assigning pointers. The outcome is compared with objects the
- * fixture keeps alive, or with the number of references the registry lists as pending.
+ * fixture keeps alive, or with the references the registry lists as pending: how many there are,
+ * what their text is and, for single members, which member they were read for.
  */
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Property.h"
@@ -79,6 +80,18 @@
     // Counts the entries of the whole registry, so each failed reference made earlier in a test is
     // part of the figure.
     size_t pendingCount() { return registry().getPendingReferences().getEntries().size(); }
+    // Counts only the entries with this text and, when a target is given, only those recorded for
+    // the member at that address.
+    size_t pendingCount(const std::string& reference, const void* target = nullptr)
+    {
+        size_t count = 0;
+        for (const PendingReference& entry : registry().getPendingReferences().getEntries())
+        {
+            if (entry.id.toString() == reference && (!target || entry.pTarget == target))
+                ++count;
+        }
+        return count;
+    }
 
     void SetUp() override
     {
@@ -144,6 +157,7 @@
     set("m_pPicture", "Picture'later'");
     EXPECT_EQ(nullptr, holder->m_pPicture.get()); // gives up what it held
     EXPECT_EQ(1u, pendingCount());
+    EXPECT_EQ(1u, pendingCount("Picture'later'", &holder->m_pPicture));
     Picture::Ptr later(new Picture("later"));
     EXPECT_EQ(nullptr, holder->m_pPicture.get()); // never filled afterwards
 }
@@ -162,6 +176,9 @@
     EXPECT_EQ(nullptr, holder->m_pPicture.get());
     // Picture'f' and Holder'holder' are the two entries; Frame'f' resolved and left none.
     EXPECT_EQ(2u, pendingCount());
+    EXPECT_EQ(1u, pendingCount("Picture'f'", &holder->m_pPicture));
+    EXPECT_EQ(1u, pendingCount("Holder'holder'", &holder->m_pPicture));
+    EXPECT_EQ(0u, pendingCount("Frame'f'"));
 }
 
 TEST_F(References, WeakMemberTurnsNullWhenTargetDies)
@@ -212,6 +229,29 @@
     EXPECT_EQ("[null|Picture'a']", get("m_pair"));
 }
 
+TEST_F(References, UnresolvedWeakMemberIsRecorded)
+{
+    set("m_pAnything", "Picture'a'");
+    set("m_pAnything", "null"); // leaves the target, as for the strong member
+    EXPECT_EQ(a.get(), holder->m_pAnything.get());
+    EXPECT_EQ(0u, pendingCount());
+    set("m_pAnything", "Picture'missing'");
+    EXPECT_EQ(nullptr, holder->m_pAnything.get());
+    EXPECT_EQ(1u, pendingCount("Picture'missing'", &holder->m_pAnything));
+}
+
+TEST_F(References, UnresolvedArrayElementsAreRecordedEvenWithoutASlot)
+{
+    holder->m_pair[0] = b;
+    set("m_pair", "[Picture'missing'|null|Picture'extra']");
+    EXPECT_EQ(nullptr, holder->m_pair[0].get());
+    // The elements are read into a temporary list first, so the third one is looked up although it
+    // has no slot. The recorded addresses belong to that list, so only the text is compared.
+    EXPECT_EQ(1u, pendingCount("Picture'missing'"));
+    EXPECT_EQ(1u, pendingCount("Picture'extra'"));
+    EXPECT_EQ(2u, pendingCount()); // the null element leaves no entry
+}
+
 TEST_F(References, PlainPointerIgnoresText)
 {
     int value = 3;
